A download waiting for its retry time starts late. The worker looks at the queue on a fixed two-second rhythm, so a record that comes due just after one look waits for the next, even when a download slot is free. With a slot free, a waiting download should start close to its stored retry time, within about a tenth of a second plus the time a scan takes. The queue should still be looked at at least as often as today, and a wall clock that is set back or stands still must not make the worker reread the queue continuously.

After each scan the loop sets scan_at to the present steady time plus kScanEvery, which is two seconds. Nothing that the scan learned about the records goes into that choice. dispatch reads nextAttemptAt for each record it reaches, skips those whose time is later than now, and then forgets the time it has just read. That forgotten value is exactly what the loop needs in order to know when to look again.

Take a scan at wall time 10000 with a free slot and one record whose nextAttemptAt is 11500. Today dispatch skips it, and the next regular scan comes at about 12000, so the download starts at least half a second late although nothing else is in its way. With nextAttemptAt at 10001 the delay is almost the full two seconds. The retry delays are multiples of several seconds, so this is no disaster, but the lateness depends only on where the scan rhythm happens to fall.

The simplest remedy would be a smaller kScanEvery. I reject it because every scan loads the live records from disk under the queue's lock, and a worker that waits out a five-minute retry delay would pay for that many times more often without any benefit. The loop already holds the due times in memory after a scan, so it can sleep for the right time instead of polling faster.

So dispatch answers the earliest future nextAttemptAt among the records it passed over, as an optional, and keeps its error path as it is. The caller hands this to a small function, scan_delay, which turns it into a wait. I take a true minimum in the loop and do not stop at the first future record. The records probably arrive ordered by that field, but the minimum costs one comparison and does not rest on the order.

A full house needs separate treatment. When running_ has reached kMaxRunning, a due time is useless, because no thread could start at it. The comment at the top says that the loop scans again after a finished attempt, and that is also the moment a slot becomes free. dispatch therefore clears next_due before it returns if the slots are all taken, and the wait falls back to kScanEvery. The check stands after the loop, so it also covers the case in which the last record of the list took the last slot.

Records whose time has already passed never enter next_due. With a slot free, such a record is either started in this pass or is already running, as the comment about two attempts at one record suggests. If I counted them, a long download with an old nextAttemptAt would ask for a new scan all the time.

The two clocks need care. nextAttemptAt is compared with tq::now_millis, which is wall time, while scan_at is a steady time_point. I convert only the difference: scan_delay reads the wall clock afresh, subtracts, and the result is added to Clock::now. Reading the wall clock again after dispatch also means that the time spent starting threads is not added to the wait.

A difference between clocks can mislead when the wall clock is set back or stands still. A record at 10001 with the wall clock stuck at 10000 would then ask for a scan after one millisecond, over and over. The new constant kMinScanGap, 100 milliseconds, is the shortest wait that a due time can ask for, so that situation gives about ten scans per second at most. The price is that a record due less than 100 milliseconds after a scan may start up to that much late, which is still far better than two seconds.

The arithmetic has two traps. The values are unsigned, so if the time has passed between the pass over the records and the second reading of the clock, a plain subtraction would wrap to a huge number. scan_delay tests for that first and answers kMinScanGap. The other trap is the upper end: field_u64 can return anything up to 2^64 - 1, which does not fit the signed count of std::chrono::milliseconds. The difference is therefore cut to two seconds while it is still unsigned, and only then converted.

That cut also keeps the existing rhythm as the longest gap. A record due in five minutes gives the same two-second wait as now, so a change in the queue's files that comes without a kick is noticed as early as before. It also means that a wall clock that jumps forward is picked up at the next regular scan, and no separate handling is needed for it.

Choosing scan_at well is not enough, because the loop sleeps in receive for kMessageWait at a time, and probably compares scan_at with the clock only between those sleeps. A scan planned in the middle of a sleep would begin up to 100 milliseconds late, on top of the gap above. I let receive take a point in time and pass it the nearer of scan_at and kMessageWait from now. A fixed point suits wait_until, avoids rounding a remainder down to zero milliseconds, and keeps the predicate test before the wait, so a message that is already queued is still taken at once.

kMessageWait keeps its meaning as the longest sleep before the stop flag and the kick value are looked at again, because the new limit can only shorten a wait. The same holds for finished attempts, since a message still wakes the condition variable. The rule that a live record keeps the worker running is untouched too, as it is decided before dispatch is called.

With the new lines, the record at 11500 in a scan at 10000 gives a difference of 1500, so the next scan falls at about 11500 and the download starts then. The record at 10001 gives a difference of 1, raised to 100, so it starts at about 10100 instead of about 12000. A record at 20000 gives 10000, cut to 2000, which is today's behaviour. Three running downloads plus a record at 11500 give no due time at all and the usual two seconds.

A test should put one record 300 milliseconds or so ahead, run the worker, and check that the attempt begins no earlier than that time and well before two seconds. A second one should hold the test clock still just before a record's time, check that nothing starts, then move the clock on and see the attempt begin. A stored nextAttemptAt of 2^64 - 1 is worth a case of its own, because the worker must simply keep waiting there until it is asked to stop. For timing checks I would leave a generous margin, as the scan itself reads files.

@@ -1,10 +1,11 @@
 /*
  * Runs a download queue from one loop that does the bookkeeping, with a short-lived thread for
  * each transfer. The loop loads the live records, starts threads for the due ones while a slot is
- * free, then waits on a channel for finished attempts. A thread works on its own copy of the
- * record and reports back with one message, after which the loop joins it and scans again. The
- * queue context and the channel are shared by pointer, so the Worker must stay in place and
- * outlive its threads.
+ * free, then waits on a channel for finished attempts. While a slot stays free, the next scan is
+ * set for the time at which the next waiting record comes due, if that is before the regular one,
+ * so a retry starts close to its time. A thread works on its own copy of the record and reports
+ * back with one message, after which the loop joins it and scans again. The queue context and the
+ * channel are shared by pointer, so the Worker must stay in place and outlive its threads.
  */
 #include "native_download/download_worker.h"
 
@@ -17,8 +18,10 @@
 #include "transfer_queue/transfer_checks.h"
 #include "transfer_queue/worker_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -39,9 +42,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxRunning = 3;
+// The longest gap between two scans; a record that comes due sooner shortens it.
 constexpr auto kScanEvery = std::chrono::seconds(2);
+// The shortest gap a due time can ask for. Due times are wall-clock times while the loop waits on
+// the steady clock, so a wall clock that is set back or stands still would otherwise bring one
+// scan right after another.
+constexpr auto kMinScanGap = std::chrono::milliseconds(100);
 // Also the longest the loop sleeps before it looks again at the stop flag and the kick value.
 constexpr auto kMessageWait = std::chrono::milliseconds(100);
+
+// How long after a scan the next one is wanted. `next_due` is the earliest wall-clock time, in
+// milliseconds, at which a waiting record could be started, if there is one.
+Clock::duration scan_delay(std::optional<std::uint64_t> next_due) {
+    if (!next_due)
+        return kScanEvery;
+    const std::uint64_t now = tq::now_millis();
+    // The time may have passed while the scan was starting threads; the unsigned difference below
+    // would wrap then.
+    if (*next_due <= now)
+        return kMinScanGap;
+    // Cut while still unsigned: a stored time can be as large as 2^64 - 1, and such a difference
+    // does not fit the signed count of std::chrono::milliseconds.
+    const auto longest =
+        static_cast<std::uint64_t>(std::chrono::milliseconds(kScanEvery).count());
+    const std::chrono::milliseconds left(
+        static_cast<std::int64_t>(std::min(*next_due - now, longest)));
+    return std::max(left, kMinScanGap);
+}
 
 // Built by the first run that needs them, kept for the process: their pools stay warm.
 struct DownloadHttpClients {
@@ -94,11 +121,12 @@
         messages_.push_back(std::move(message));
         ready_.notify_one();
     }
-    std::optional<DownloadStepMessage> receive(std::chrono::milliseconds wait) {
+    // Waits for a message until `until` at the latest.
+    std::optional<DownloadStepMessage> receive(Clock::time_point until) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the wait as well, so a message sent earlier is taken at
         // once and a spurious wake-up is ignored.
-        if (!ready_.wait_for(lock, wait, [&] { return !messages_.empty(); }))
+        if (!ready_.wait_until(lock, until, [&] { return !messages_.empty(); }))
             return std::nullopt;
         DownloadStepMessage message = std::move(messages_.front());
         messages_.pop_front();
@@ -154,11 +182,14 @@
                 // A live record that is not due yet still keeps the worker running.
                 if (running_.empty() && live.empty())
                     return {};
-                TRY(dispatch(live));
-                scan_at = Clock::now() + kScanEvery;
+                TRY_ASSIGN(const std::optional<std::uint64_t> next_due, dispatch(live));
+                scan_at = Clock::now() + scan_delay(next_due);
                 seen_kick = kick;
             }
-            std::optional<DownloadStepMessage> message = channel_.receive(kMessageWait);
+            // The wait ends at the next scan's time when that is nearer, so a record that comes
+            // due is not held back by the rest of a full kMessageWait.
+            std::optional<DownloadStepMessage> message = channel_.receive(
+                std::min<Clock::time_point>(scan_at, Clock::now() + kMessageWait));
             if (!message)
                 continue;
             auto found = running_.find(message->id);
@@ -178,15 +209,23 @@
     }
 
 private:
-    common::Result<void> dispatch(const std::vector<json>& live) {
+    // Starts an attempt for each due record while a slot is free. Answers the earliest time at
+    // which a record that still waits comes due, or nothing when no record waits for its time or
+    // no slot is left for it.
+    common::Result<std::optional<std::uint64_t>> dispatch(const std::vector<json>& live) {
         const std::uint64_t now = tq::now_millis();
+        std::optional<std::uint64_t> next_due;
         for (const json& record : live) {
             if (running_.size() >= kMaxRunning)
                 break;
             // With now at 10000, a record set to 10000 is due and one set to 10001 waits for a
             // later scan.
-            if (field_u64(record, "nextAttemptAt") > now)
+            const std::uint64_t due = field_u64(record, "nextAttemptAt");
+            if (due > now) {
+                if (!next_due || due < *next_due)
+                    next_due = due;
                 continue;
+            }
             std::string id = field_str(record, "id");
             // Besides preventing two attempts at one record, this keeps emplace from meeting a
             // taken key, which would destroy the new thread while joinable and end the process.
@@ -203,7 +242,11 @@
                 return common::make_error("native_download_worker_failed");
             }
         }
-        return {};
+        // With every slot taken nothing could start at that time, and the attempt that frees a
+        // slot brings a scan of its own.
+        if (running_.size() >= kMaxRunning)
+            next_due.reset();
+        return next_due;
     }
 
     QueueContext queue_;
